The receiving side of the URL request fuzzers answers callbacks from a fuzzed plan, but it hardly judges what the requester does with those answers. A request can deliver headers nobody asked for, send content after the module declined, cancelled or overclaimed it, skip bytes left unread, send a page above 16384 bytes, or report an end that contradicts its course, and the input still passes. Such behaviour should be a finding, judged by the requester's documented contract, also when the body is unknown. Inputs must decode as before, and the existing checks must stay.

The fuzzed plan decides how the module replies to the confirmation and to the content pages, and the callbacks act on it. What is checked afterwards is mostly ordering: no header after the confirmation, content only between the confirmation and the end, one terminate callback. The replies themselves leave almost no trace. onConfirm writes the fetch flag and forgets it, and onContent returns the answer and remembers only the bytes that were both offered and accepted.

That matters because the replies are the interesting part of the input. A plan that declines the content, answers -1 or claims more bytes than were offered exists to drive the requester into its less used paths. If nothing compares the next callback with the last reply, the fuzzer reaches those paths but only notices a crash, a hang or a wrong order.

The one content check, the prefix test in finishUrlInput, runs only when the script has a body. Even then it is lenient on purpose, because a request may stop early. With the body "abcdef", a module that takes "abc" from the page and a request that then ends with result type 0 pass together, although three offered bytes are lost. Without a body, even a gap in the middle of the stream goes unseen.

The requester's header documents enough to be stricter. Headers are delivered when asked for, and a declined confirmation ends the request. Pages are 16384 bytes, and after an answer of 0 the rest of the page is offered again on the next tick. "Cancel by writer" and "Writer overflow" both end with -1. The terminate callback carries a content total of -1 with a failure and no result text on success. I take these as the expected behaviour, since they are what the native module is told to rely on.

So each Script needs a little more memory. It keeps the fetch flag as the confirmation left it, the meaning of the latest reply, and the bytes of the latest page that the module did not take. It also keeps the content total of the terminate callback and whether a result text came. The text itself stays stored only when tracing is on, so presence needs its own flag.

For the confirmation, I record the value of the fetch flag after the planned reply has been written, rather than working it out from the plan. Without a planned reply the requester's own value stands, and reading the flag covers that case without a guess about how the value was initialised. A null fetch pointer counts as fetching, because the module then had no means to decline, and onConfirm already tolerates that pointer.

A reply to a page falls into three groups. An answer from 0 up to the page's length lets the stream go on, a negative one cancels it, and one above the length overflows it. The comparison has to use the length offered in that call: 16384 is a full take on a full page, but an overflow on a page of 100 bytes. An enum with a small classifying function says this more clearly than two booleans that could contradict each other.

Take a page of 100 bytes and a planned answer of 7. Today onContent records 7 bytes and returns 7. If the requester wrongly moved on to the following page, nothing would object in an input without a body. With the new state the other 93 bytes are kept as unread, and the next page must start with exactly those bytes, so the skip becomes a finding unless the next page happens to begin with the same 93 bytes.

Now take the same page with the answer 16385. Today 100 bytes are recorded, the answer goes back unclamped, and a request that carried on or ended with result type 0 would pass. Under the new rules the reply counts as an overflow. Any further content callback for that request is a finding, and so is an end with a result type other than -1. The recorded content is still 100 bytes, so the prefix test sees the same text as before.

I compare the unread bytes with starts_with instead of requiring the next page to equal them. The documented promise is that the rest of the page comes again, and a longer page that begins with the rest would lose nothing. A shorter one fails, because part of the rest would then be missing. Before the first page, and after a page taken whole, the unread text is empty and the comparison passes trivially.

The end is judged in finishUrlInput, not inside onTerminate. The number of terminate callbacks is already tested there, and the rest only makes sense once there has been exactly one, as a second call overwrites the recorded values. A refusal is looked at first, then any non-zero result must have a content total of -1. A zero result needs a confirmation, no result text and no unread bytes. The table leads to success only through a declined confirmation or the end page, so none of these should fire on a correct run.

I leave some tempting checks out. Comparing the consumed length with the limit or with the content total on success depends on how the requester derives its expected length, and the documentation does not settle that for each combination of offset and limit. Requiring the totals of the confirmation and the pages to agree has the same problem. A fuzzer that reports correct behaviour is worse than one that misses a case, so only documented promises become findings.

The callers are url_response_fuzz and url_wire_fuzz. They use beginUrlInput, readUrlPlan, finishUrlInput and writeUrlPlan, and none of those signatures changes. No additional choice is drawn from the input, so existing inputs and seeds decode to the same plans. The cost is a copy of at most one page's unread bytes per content callback, which is small next to the sleeps in the update loop.

A test should pin down the boundaries of the reply: 0, the exact page length and one more than it. It should also cover a partly taken page followed by its rest, a declined confirmation, and a failure before any confirmation, which has to pass when its content total is -1. Whether the saved corpora still run clean has to be checked with both fuzzers, because a finding there would mean that the requester departs from its own documentation.

@@ -4,6 +4,9 @@
  * then startUrlRequest for its requests, then finishUrlInput, which updates the manager until
  * nothing is progressing and judges the totals. The callbacks and these functions share s_scripts,
  * keyed by request handle, so a request's script must be stored before its first callback arrives.
+ * Each reply is held against what the requester does next: a page left partly unread must come
+ * again from its first unread byte, and a declined or refused content must not go on. The end must
+ * agree with that course, as services/native_url_requester.h describes it.
  */
 #include "tests/fuzz/readers/url_module_side.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <thread>
 
 namespace nh::fuzz {
@@ -33,16 +37,50 @@
 // NH_FUZZ_TRACE set: how each request ended is printed.
 const bool s_trace = std::getenv("NH_FUZZ_TRACE") != nullptr;
 
+// The result type of a request that ends because of the module's reply to a page, with the message
+// "Cancel by writer" or "Writer overflow".
+constexpr int32_t kWriterFailure = -1;
+
+// What the module's reply to a content page means for the rest of the request.
+enum class Reply {
+    Taken,      // from 0 up to the page's length: the stream goes on
+    Cancelled,  // below 0: the module gives the content up
+    Overflowed, // above the page's length: the module claims bytes it was not offered
+};
+
+Reply replyOf(int32_t answer, int32_t offered) {
+    if (answer < 0)
+        return Reply::Cancelled;
+    return answer > offered ? Reply::Overflowed : Reply::Taken;
+}
+
+const char* replyName(Reply reply) {
+    switch (reply) {
+    case Reply::Cancelled:
+        return "cancelled";
+    case Reply::Overflowed:
+        return "overflowed";
+    case Reply::Taken:
+        break;
+    }
+    return "took";
+}
+
 // The plan steers the replies, body is the text to compare with when there is one, and the
-// remaining fields record what the callbacks delivered.
+// remaining fields record what the callbacks delivered and how the module replied.
 struct Script {
     UrlModulePlan plan;
     std::optional<std::string> body;
     int headers = 0;
     bool confirmed = false;
+    bool fetching = false;      // the fetch flag as the confirmation left it
+    Reply reply = Reply::Taken; // to the latest page
+    std::string unread;         // the bytes of the latest page that the module did not take
     int terminates = 0;
     int32_t resultType = 0;
-    std::string resultText;
+    int32_t contentTotal = 0;   // of the terminate callback
+    bool hasResultText = false;
+    std::string resultText;     // kept only for the trace
     std::string content;
 };
 std::map<std::string, Script> s_scripts;
@@ -60,6 +98,8 @@
     Script& script = scriptOf(handle, "header");
     if (key.ptr == nullptr || value.ptr == nullptr || script.confirmed || script.terminates != 0)
         readerFinding("a header callback came without a name or a value, or after the confirmation");
+    if (!script.plan.start.fetchHeader)
+        readerFinding(fmt::format("{0} got a header callback without asking for headers", handle.ptr));
     ++script.headers;
 }
 void onConfirm(NhStrZeroTrmt handle, int32_t total, NhBool* fetch, void*) {
@@ -70,6 +110,22 @@
     // Without a planned reply, fetch is left untouched and the requester's own value stands.
     if (script.plan.confirm && fetch != nullptr)
         *fetch = *script.plan.confirm ? 1 : 0;
+    // Read back, so that the requester's own value counts where the plan has none. Without a flag
+    // the module cannot decline.
+    script.fetching = fetch == nullptr || *fetch != 0;
+}
+// Holds a new page against the module's earlier replies.
+void checkPage(const char* handle, const Script& script, std::string_view page) {
+    if (!script.fetching)
+        readerFinding(fmt::format("{0} got a content page although the confirmation declined it", handle));
+    if (script.reply != Reply::Taken)
+        readerFinding(
+            fmt::format("{0} got a content page after the module {1} the stream", handle, replyName(script.reply)));
+    if (page.size() > static_cast<size_t>(NativeUrlRequester::kBlockBufferBytes))
+        readerFinding(fmt::format("{0} got a content page of {1} bytes", handle, page.size()));
+    // After 7 bytes taken of a 100-byte page, the next page must begin with the other 93.
+    if (!page.starts_with(script.unread))
+        readerFinding(fmt::format("{0} was not offered its {1} unread bytes again", handle, script.unread.size()));
 }
 int32_t onContent(NhStrZeroTrmt handle, NhStrBuff block, int32_t total, void*) {
     Script& script = scriptOf(handle, "content");
@@ -77,6 +133,8 @@
     if (!script.confirmed || script.terminates != 0 || block.len <= 0 || block.ptr == nullptr || total < 0)
         readerFinding(
             fmt::format("a content page of {0} bytes before the confirmation or after the end", block.len));
+    const std::string_view page(block.ptr, static_cast<size_t>(block.len));
+    checkPage(handle.ptr, script, page);
     // By default the whole page is taken. Planned answers are used up first, one per page.
     int32_t answer = block.len;
     if (!script.plan.answers.empty()) {
@@ -85,17 +143,43 @@
     }
     // Only bytes both offered and accepted are recorded: for a 100-byte page, 7 records 7, 16385
     // records 100, and 0 or -1 records nothing. The requester still gets the unclamped answer.
-    if (answer > 0)
-        script.content.append(block.ptr, static_cast<size_t>(std::min(answer, block.len)));
+    const size_t taken = static_cast<size_t>(std::clamp(answer, 0, block.len));
+    script.content.append(page.substr(0, taken));
+    script.unread = page.substr(taken);
+    script.reply = replyOf(answer, block.len);
     return answer;
 }
-void onTerminate(NhStrZeroTrmt handle, int32_t resultType, NhStrZeroTrmt, NhStrZeroTrmt resultText, int32_t, void*) {
+void onTerminate(NhStrZeroTrmt handle, int32_t resultType, NhStrZeroTrmt, NhStrZeroTrmt resultText,
+                 int32_t contentTotal, void*) {
     Script& script = scriptOf(handle, "terminate");
-    // Only counted here; a second call is reported by finishUrlInput.
+    // Only counted and recorded here; finishUrlInput reports a second call and judges the end.
     ++script.terminates;
     script.resultType = resultType;
+    script.contentTotal = contentTotal;
+    script.hasResultText = resultText.ptr != nullptr;
     if (s_trace && resultText.ptr != nullptr)
         script.resultText = resultText.ptr;
+}
+
+// Holds the reported end against the request's course. Meaningful only after exactly one terminate
+// callback, as a second one overwrites the recorded values.
+void checkEnd(const std::string& handle, const Script& script) {
+    if (script.reply != Reply::Taken && script.resultType != kWriterFailure)
+        readerFinding(fmt::format("{0} ended with {1} after the module {2} the stream", handle, script.resultType,
+                                  replyName(script.reply)));
+    if (script.resultType != 0) {
+        if (script.contentTotal != -1)
+            readerFinding(fmt::format("{0} failed with {1} but reported a content total of {2}", handle,
+                                      script.resultType, script.contentTotal));
+        return;
+    }
+    // Success comes only from a declined confirmation or from the end of the content.
+    if (!script.confirmed)
+        readerFinding(fmt::format("{0} succeeded without a confirmation", handle));
+    if (script.hasResultText)
+        readerFinding(fmt::format("{0} succeeded with a result text", handle));
+    if (!script.unread.empty())
+        readerFinding(fmt::format("{0} succeeded with {1} unread bytes", handle, script.unread.size()));
 }
 
 nh::test::ServicesHost& host() {
@@ -183,6 +267,7 @@
         // Catches both a request that never reported its end and one that reported it twice.
         if (script.terminates != 1)
             readerFinding(fmt::format("{0} ended with {1} terminate callbacks", handle, script.terminates));
+        checkEnd(handle, script);
         // A prefix is enough, since a request may stop early: for the body "abcdef", "abc" or
         // nothing passes and "abd" fails.
         if (script.body && !script.body->starts_with(script.content))
